SemaMsg does more than carry values: once a take has succeeded, it acknowledges that to a poster waiting on semaAck. The queue test posts its values and never waits for that acknowledgement, so the handshake could break without a test failing. Please cover it. A waiting poster should be told of each taken value, including a bare wake-up, and by then the entry should have left the queue. An acknowledgement nobody waited for must not count for a later value, and a take that finds the queue empty must acknowledge nothing. The queue itself stays as it is.

The queue test starts a taker thread and then calls queue.post(1), queue.post(2), an empty queue.post() and queue.post(4) in a row. The posting side never looks at semaAck or mutexAck. The test therefore covers delivery from one thread to the other, but not the answer that goes back to the poster.

That answer is part of what SemaMsg does. Its take() pops an entry under mutex, releases mutex, then locks mutexAck and calls semaAck.wakeAll() before returning true. If the queue is still empty after the wait, take() returns false before it reaches mutexAck. A poster that relies on this handshake would probably hang or time out if the wake-up disappeared, yet the four plain posts would still go through. I want each half of that behaviour pinned down.

The first question is how a poster can wait without missing the wake-up. If it posts first and locks mutexAck afterwards, the taker can take the value and call wakeAll() in between, and the poster then sleeps until its timeout. So postAndAwaitAck locks mutexAck, posts, and only then waits on semaAck with that same mutex. The taker cannot acknowledge until the wait has released mutexAck, so the order is fixed and the test does not depend on scheduling luck. There is no deadlock either, because take() has already let go of mutex when it asks for mutexAck.

I keep this sequence in one small helper in the test rather than repeating it, since its order is the part that is easy to get wrong. It returns the result of the wait, so true means acknowledged and false means that the timeout passed. A post that waits by itself would be an alternative, but it would belong in SemaMsg, and what is needed here is coverage of the members it already has.

The first new case runs poster and taker in lockstep with 1, an empty optional and 3. Each call to postAndAwaitAck has to return true within its 10000 ms limit. The empty optional is in the middle on purpose: a bare wake-up is a successful take, so it has to be acknowledged like a real value. After each acknowledgement the case locks queue.mutex and expects msgBody to be empty. Only one entry is outstanding at a time, so this holds exactly when the entry is popped before the poster is woken.

The second case is about an acknowledgement with no receiver. With nobody taking, postAndAwaitAck(queue, 1, 10) returns false after 10 ms and leaves 1 in the queue. The test thread then takes 1 itself, and that take wakes semaAck while nobody is waiting. The next call, postAndAwaitAck(queue, 2, 10), must return false as well. If the acknowledgement were remembered, as a counting semaphore would do, the call would return true for a 2 that is still queued. The final take confirms that 2 is indeed there.

The third case covers a take that finds nothing. Waiting a short while and seeing no wake-up would be weak evidence, because a slow thread looks the same as a correct one. Instead the test holds mutexAck while another thread calls take(v, 0) on an empty queue. With the present behaviour that take returns false and the thread ends at once. A take that tried to acknowledge anyway would block on mutexAck, and taker->wait(10000) would return false.

That third case also has to clean up when its check fails, since deleting a running QThread is fatal. It therefore uses EXPECT_TRUE for the timed wait, unlocks mutexAck so that a stalled take can go on, waits once more without a limit and only then deletes the thread. The flag gotValue starts as true and is read after the thread has ended, so the final EXPECT_FALSE shows that take() really reported failure, and no lock is needed around the flag.

To see what is gained, suppose the semaAck.wakeAll() call were lost from take(). The sequence 1, 2, empty, 4 would still be delivered, because none of those posts waits for an answer. In the lockstep case the first call, postAndAwaitAck(queue, 1, 10000), would return false and fail its EXPECT_TRUE. With take() as it is, the same call returns true as soon as the taker has 1.

Around the new cases, little else has to change. QMutexLocker is now used directly, so its header is included directly. The opening comment says that the queue is filled on one thread and emptied on another, which is no longer always true, because the second case does both on the test thread. I reword it and mention the acknowledgement. The existing posts also get a short comment saying that they wait for no acknowledgement, which explains the difference from the lockstep case. Their values and checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks three small building blocks: a countdown ticked by hand, a property that reads and writes
  * through the functions it is given, and a queue of optional values. The first two run on the test
- * thread alone, while the queue is filled on one thread and emptied on another.
+ * thread alone, while the queue is mostly filled on one thread and emptied on another. A poster may
+ * also wait until its value has been taken, so these acknowledgements are checked as well.
  */
 #include "SemaMsg.h"
 #include "TimerSoftware.h"
 
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -71,6 +73,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"set b", "set c", "get"}));
 }
 
+// Posts a value and waits until it is acknowledged; false when the time runs out first. mutexAck is
+// locked before the post, so the acknowledgement cannot come before the wait has begun.
+bool postAndAwaitAck(SemaMsg<int>& queue, boost::optional<int> value, unsigned long timeoutMs)
+{
+    QMutexLocker lock(&queue.mutexAck);
+    queue.post(value);
+    return queue.semaAck.wait(&queue.mutexAck, timeoutMs);
+}
+
 TEST(SemaMsg, HandsValuesAcrossThreadsInOrder)
 {
     SemaMsg<int> queue;
@@ -85,6 +96,7 @@
         }
     });
     taker->start();
+    // These posts wait for no acknowledgement, so several values may be queued at once.
     queue.post(1);
     queue.post(2);
     queue.post();  // a bare wake-up
@@ -102,4 +114,58 @@
     EXPECT_FALSE(queue.take(none, 0));
 }
 
+TEST(SemaMsg, AcknowledgesEachTakeToWaitingPoster)
+{
+    SemaMsg<int> queue;
+    const std::vector<boost::optional<int>> sent{1, boost::none, 3};
+    QThread* taker = QThread::create([&] {
+        boost::optional<int> v;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            while (!queue.take(v, 5000)) {
+            }
+        }
+    });
+    taker->start();
+    for (const boost::optional<int>& value : sent) {
+        EXPECT_TRUE(postAndAwaitAck(queue, value, 10000));
+        // The entry leaves the queue before the poster is woken.
+        QMutexLocker lock(&queue.mutex);
+        EXPECT_TRUE(queue.msgBody.empty());
+    }
+    ASSERT_TRUE(taker->wait(10000));
+    delete taker;
+}
+
+// Nobody waits when 1 is taken, and that acknowledgement must not pass for the one of 2.
+TEST(SemaMsg, DoesNotKeepUnawaitedAcknowledgement)
+{
+    SemaMsg<int> queue;
+    boost::optional<int> v;
+    EXPECT_FALSE(postAndAwaitAck(queue, 1, 10));
+    ASSERT_TRUE(queue.take(v, 0));
+    EXPECT_EQ(v, boost::optional<int>(1));
+    EXPECT_FALSE(postAndAwaitAck(queue, 2, 10));
+    ASSERT_TRUE(queue.take(v, 0));
+    EXPECT_EQ(v, boost::optional<int>(2));
+}
+
+// With mutexAck held here, a take that acknowledged without a value would block.
+TEST(SemaMsg, EmptyHandedTakeAcknowledgesNothing)
+{
+    SemaMsg<int> queue;
+    bool gotValue = true;
+    QThread* taker = QThread::create([&] {
+        boost::optional<int> v;
+        gotValue = queue.take(v, 0);
+    });
+    QMutexLocker lock(&queue.mutexAck);
+    taker->start();
+    EXPECT_TRUE(taker->wait(10000));
+    // Lets a blocked take go on, as the thread must have ended before it is deleted.
+    lock.unlock();
+    taker->wait();
+    delete taker;
+    EXPECT_FALSE(gotValue);
+}
+
 }  // namespace
